When a section fails to load in the shared loading step of the detector fault monitoring group tests, the test carries on. It then compares a list that is missing or only partly read, so the real failure is followed by misleading ones or by a crash that takes the remaining tests with it. The failure message also does not say which section went wrong.

A test that loads sections through that step should stop at the first section that fails, and the failure should show that section's text. The tests should pin this behaviour down.

LoadSections checks each step with ASSERT_NE on the group and ASSERT_EQ on the result of Load. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. Here that function is the helper, not the test body. The four tests that call LoadSections as a plain statement therefore go on to their next line whatever happened inside it.

That next line is a comparison of ActiveTimesA() with eight expected values. If New returns null for the first body, there is no list, and GetAt gives null for every index. ActiveTimesA most likely dereferences that pointer, so the whole test program would go down instead of one test failing. If a later body fails, the list exists but is incomplete, and the comparison adds a second failure that describes a consequence and not the cause.

Take the test that loads the numbers 3, 0, 7, 1, 2, 4, 5, 6, and suppose that the load for number 7 returns 1. Today the helper returns after the third body and the five bodies after it are not read. The test still expects 100 to 107 in all eight places and reports a mismatch there as well. The first message only says that Load(*group, body) gave 1 where 0 was wanted, because body is a variable and its text is not part of the comparison. With the new lines the test ends at the call, and the message carries the text beginning with GroupNo:7.

To stop the caller, I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. It is the standard GoogleTest way to pass a fatal failure on to the function above, and it keeps LoadSections a void function, which ASSERT macros require. Returning a bool would mean giving up those macros inside the helper, and checking HasFatalFailure() after each call would take an additional statement per test that says less. The commas in a call such as LoadSections({GroupBody(2, 12), GroupBody(9, 19)}) are no problem for the macro, because they lie within the parentheses of the call itself.

To name the section, I put a SCOPED_TRACE with the body's text at the top of the loop. It covers both assertions, and its scope is one pass of the loop, so a failure mentions the current body and none of the earlier ones. Streaming the body into each assertion would work too, but it would have to be repeated for both and remembered for any check that is put there later. The text goes through toStdString() because the trace needs something that GoogleTest can print as readable text.

The helper's behaviour deserves a test of its own, since in a healthy program nothing else would exercise the failing path. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one fatal failure from it and looks for a given text in the message. It runs the statement inside a static function, so the statement may use neither this nor local variables. LoadSections is static and both bodies are written out in the call, so this restriction does not matter here.

In that test I pass two bodies. The first, GroupNo:5 with active time 7, has no end marker, so its Load returns 1. The text GroupNo:5 can only come from the trace, as the comparison itself shows just the two results, so the test also fails if the trace is lost. The second body is complete and has number 0. A group whose load did not complete is not taken, so New would offer the same group again, and reading the second body would leave a loaded group at place 0. Checking that the group there is still not loaded shows that the helper stopped after the first failure.

The four existing tests keep their expected values, and as long as their sections load correctly they run exactly as before. I also extend the comment above LoadSections to say why calls to it need the wrapper, because a plain call compiles just as well and a new test could easily bring the problem back.

@@ -6,6 +6,7 @@
  * depends on its number and on which groups are already taken. The fixture deletes the list and
  * the limits around each test, so each starts without groups.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,9 +45,13 @@
     CDDFMGroup::DeleteAll();
     CDGroupDFM::DeleteInstance();
   }
-  // Reads each body into the group the document's create function gives.
+  // Reads each body into the group the document's create function gives. A failed ASSERT returns
+  // from this function only, so a test has to call it within ASSERT_NO_FATAL_FAILURE. Otherwise the
+  // test would go on with a list that is missing or only partly loaded.
   static void LoadSections(const QStringList& bodies) {
     for (const QString& body : bodies) {
+      // The checks below print only a pointer or a result; the trace adds the section's text.
+      SCOPED_TRACE(body.toStdString());
       // New must be called again for each body, since the group filled last is now taken and may
       // have moved.
       CDDFMGroup* group = CDDFMGroup::New();
@@ -92,7 +97,7 @@
   const int order[] = {3, 0, 7, 1, 2, 4, 5, 6};
   QStringList bodies;
   for (int number : order) bodies << GroupBody(number, 100 + number);
-  LoadSections(bodies);
+  ASSERT_NO_FATAL_FAILURE(LoadSections(bodies));
   // The parentheses are needed: the macro would otherwise take the commas between the braces as
   // separators of its arguments.
   EXPECT_EQ(ActiveTimesA(), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
@@ -105,10 +110,23 @@
   EXPECT_LT(saved.indexOf(QStringLiteral("GroupNo:3")), saved.indexOf(QStringLiteral("GroupNo:4")));
 }
 
+// The loading step shared by the tests around this one: it has to stop at the
+// first section that fails and say which one that was.
+TEST_F(DFMGroupTest, LoadingStopsAtTheFirstSectionThatFailsAndNamesIt) {
+  // The first body has no end marker, so its load returns 1. The failed comparison shows only the
+  // results 1 and 0; the text looked for here can come from nothing but the trace.
+  EXPECT_FATAL_FAILURE(
+      LoadSections({QStringLiteral("GroupNo:5\nActiveTimes: 7,\n"), GroupBody(0, 11)}), "GroupNo:5");
+  // The first section did not take its group, so New would have offered the same one for the second
+  // body. Reading that body would have left a loaded group at place 0.
+  ASSERT_NE(CDDFMGroup::GetAt(0), nullptr);
+  EXPECT_FALSE(CDDFMGroup::GetAt(0)->IsLoaded()) << "the second section must not be read";
+}
+
 TEST_F(DFMGroupTest, ASingleGroupTakesItsPlaceAmongDefaultGroups) {
   // The section is read into the group at place 0 and then moved to place 5. The untouched groups
   // around it are saved with the numbers of their places.
-  LoadSections({GroupBody(5, 9)});
+  ASSERT_NO_FATAL_FAILURE(LoadSections({GroupBody(5, 9)}));
   EXPECT_EQ(ActiveTimesA(), (std::vector<int>{30, 30, 30, 30, 30, 9, 30, 30}));
   QString expected;
   for (int number = 0; number < 8; ++number) expected += DefaultGroupSection(number);
@@ -118,7 +136,7 @@
 }
 
 TEST_F(DFMGroupTest, ANumberPastTheLastPlaceLeavesTheListUnsortedAndIsSavedAsItsPlace) {
-  LoadSections({GroupBody(2, 12), GroupBody(9, 19)});
+  ASSERT_NO_FATAL_FAILURE(LoadSections({GroupBody(2, 12), GroupBody(9, 19)}));
   // Group 2 went to place 2; group 9 was read into the first free group, at place 0.
   EXPECT_EQ(ActiveTimesA(), (std::vector<int>{19, 30, 12, 30, 30, 30, 30, 30}));
   // This has to be checked before the save, because saving writes the place as the number and also
@@ -134,7 +152,7 @@
   // By now all eight groups are taken, so New falls back on the last one. The section's number 3
   // doesn't lead it to group 3, which keeps 53; the 99 overwrites the 57 at place 7.
   bodies << GroupBody(3, 99);
-  LoadSections(bodies);
+  ASSERT_NO_FATAL_FAILURE(LoadSections(bodies));
   EXPECT_EQ(ActiveTimesA(), (std::vector<int>{50, 51, 52, 53, 54, 55, 56, 99}));
 }
 
